The loopback tests that open a UDP connection directly give it only a listener. What the receive thread shows its datagram watcher is therefore not checked there, although waiting threads and the watchdog depend on it. Please cover it. The watcher should see exactly the datagrams that are posted, in order, on the receive thread, before they count as posted, and even while the message loop stands still. Also cover reopening towards another console, and held meter banks: the latest form, handed over once, with a stranger's bank ignored. The existing checks stay as they are.

The fixture's `open` builds the connection as `std::make_unique<UdpConnection> (&listener)`. The constructor takes a second argument, a `DatagramWatcher*` that defaults to null, so each test on this fixture runs the receive thread with nobody watching. Those tests look at what arrives in `listener.datagrams` on the message thread and at the counters. What happens earlier, on the receive thread, leaves no trace they could examine.

That earlier part matters to the rest of the program. The link object is itself the watcher: it matches answers in `matchOnArrival` so that a waiting thread need not wait for the message loop, and it time-stamps status data in `noteArrival` for the watchdog. The tests that go through the link object probably exercise these calls indirectly. However, a failure there could come from the matching, the sorting or the connection, and only a test on the bare connection separates them.

The contract is written down in the header of `UdpConnection`, and I take my expectations from there. The watcher sees every datagram that is posted, on the receive thread and before it is posted. `noteArrival` runs for each kept datagram before it is counted as posted. A datagram for which `meterBankOf` returns a bank number is held in its latest form until `takeHeldMeterBanks` collects it. I do not assert anything the header leaves open, such as whether `noteArrival` comes before `matchOnArrival`.

I add a recording watcher next to the fixture, in the same spirit as the recording listener it already uses. It copies the bytes given to `noteArrival` and to `matchOnArrival` into two separate lists. It also records the current `juce::Thread` at each of these calls and the connection's posted count at each `noteArrival`. The calls come from the receive thread and the test reads from its own thread, so a mutex guards the lists and `getSeen` returns a copy.

The alternative is to use the real link object as the watcher and infer the calls from the requests it completes. That would tie these tests to request matching, which only reacts to datagrams that answer something. A datagram wrongly shown to the watcher but answering nothing would then go unnoticed, and that is exactly the mistake I want to catch.

The comparison goes into one fixture method, `expectWatcherSawWhatWasPosted`. It requires `noted` and `offered` each to equal `listener.datagrams`, which covers content, count and order together. It requires every recorded thread to be the connection itself, since `UdpConnection` is a `juce::Thread`. For the datagram at index i it requires a posted count of at most i at the time it was noted. If datagram 0 were counted before it was noted, the recorded value would be 1 and the check would fail.

Three existing tests gain this comparison after their own checks, which stay unchanged. In the length test, three datagrams are dropped and two are posted. Today that test shows only that the listener got two; with the comparison, it also shows that the watcher got the same two and none of the dropped three. In the stranger test, the fader message with 0.5 must be the one datagram the watcher saw. In the burst test, the watcher must have seen the whole sequence in order, however the reads were grouped.

The promise to waiting threads needs a test of its own, because all the other tests on this fixture run the message loop while they wait. The new test sends three datagrams and then only sleeps until the watcher has been offered three. At that point `listener.datagrams` must still be empty, since nothing has been dispatched. Afterwards the loop runs and the listener receives the same three. If matching ever moved to the message thread, the wait without the loop would time out.

Reopening is the other moment when the watcher could see the wrong sender. The test opens the connection towards one console, receives 0.25 from it, closes, and opens towards a second console. The former console then sends 1.0 and the new one sends 0.5. The listener must end up with 0.25 and 0.5, the watcher must match it, and the dropped count must rise by one. I read that count after reopening, so the test does not depend on whether opening resets it.

For meter banks, the recording watcher takes an address such as `meters/3` as bank 3 and returns -1 for everything else. The test sends bank 3 starting at 101, bank 5 at 201, bank 3 again at 102, and finally bank 5 at 999 from a stranger. A single take must then give bank 3 at 102 and bank 5 at 201. Under the present fixture these would be ordinary datagrams, because without a watcher nothing names a bank.

The difficulty is knowing when the receive thread has finished with the banks without guessing at a delay. I send an ordinary parameter message behind them and run the loop until that message is posted. The banks were sent earlier over loopback, so by then they have been held or dropped. The recording listener never collects banks itself, so they stay held until the test calls `takeHeldMeterBanks`. The test repeats this twice: a take with no new bank must be empty, and bank 3 at 103 must then come back alone.

Two things in that test are deliberately tolerant. The connection also posts a step message to the listener, and the moment depends on the meter step, so I search for the parameter message instead of comparing the whole list. The header words the order in which banks are handed over loosely, so I sort the result before comparing. The strict checks are on the bytes, on each bank appearing once, on no bank being posted as a datagram, and on one drop for the stranger.

The new tests need loopback addresses, and the names come from a compile-time table in another file. They reuse addresses already registered for tests on this fixture. A `LoopbackSender` binds port 0, so two tests running in parallel on one such address do not collide, unlike two fake consoles on the fixed console port. The opening comment says that each test owns its address, which would not hold, so I reword it to state this distinction.

Lifetime is the last thing to check. The watcher is declared in the fixture ahead of `connection`, and `TearDown` closes and resets the connection before the members go, so the receive thread never calls a destroyed watcher. The watcher's pointer to the connection is set after construction and before `openUdpConnection` starts the thread, so `noteArrival` can read the posted count safely.

@@ -1,6 +1,8 @@
 // The UDP connection over loopback, against the fake console: datagrams in both
 // directions arrive intact, only whole OSC-sized datagrams from the console are posted,
-// and replies complete the outstanding request. Each test owns its 127.0.0.N.
+// replies complete the outstanding request, and the watcher sees on the receive thread what
+// the listener gets on the message thread. A fake console needs a 127.0.0.N of its own; plain
+// senders bind free ports, so tests may share theirs.
 #include "link/UdpConnection.h"
 
 #include "link/ConsoleCommands.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -33,6 +36,60 @@
     b.resize (size, 'x');
     return b;
 }
+
+/** Keeps what the receive thread shows its watcher: the datagrams noted and those offered as
+    answers, with the thread of each call. Takes "meters/N" for meter bank N. */
+struct RecordingWatcher : DatagramWatcher
+{
+    struct Seen
+    {
+        std::vector<Bytes> noted, offered;
+        std::vector<int> postedWhenNoted; // the connection's posted count at each noteArrival
+        std::vector<const juce::Thread*> threads;
+    };
+
+    bool matchOnArrival (const void* data, int size) override
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        seen.offered.push_back (copyOf (data, size));
+        seen.threads.push_back (juce::Thread::getCurrentThread());
+        return false;
+    }
+
+    int meterBankOf (const void* data, int size) override
+    {
+        OscMessageView message;
+        if (! message.parse (data, (size_t) size) || ! message.addressStartsWith ("meters/"))
+            return -1;
+        return std::atoi (message.getAddress() + 7);
+    }
+
+    void noteArrival (const void* data, int size) override
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        seen.noted.push_back (copyOf (data, size));
+        seen.postedWhenNoted.push_back (connection->getPostedCount());
+        seen.threads.push_back (juce::Thread::getCurrentThread());
+    }
+
+    Seen getSeen() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return seen;
+    }
+
+    const UdpConnection* connection = nullptr; // set before the receive thread starts
+
+private:
+    static Bytes copyOf (const void* data, int size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        return Bytes (bytes, bytes + size);
+    }
+
+    mutable std::mutex mutex;
+    Seen seen;
+};
 
 class UdpLoopback : public MessageThreadTest
 {
@@ -47,14 +104,38 @@
 
     void open (const juce::String& target)
     {
-        connection = std::make_unique<UdpConnection> (&listener);
+        connection = std::make_unique<UdpConnection> (&listener, &watcher);
+        watcher.connection = connection.get();
         ASSERT_TRUE (connection->openUdpConnection (target));
         ASSERT_GT (connection->getLocalPort(), 0);
     }
 
     bool dispatchUntilPosted (size_t count) { return dispatchUntil ([&] { return listener.datagrams.size() >= count; }); }
 
+    /** Waits for the receive thread alone: the message loop does not run meanwhile. */
+    bool waitUntilOffered (size_t count)
+    {
+        for (int waited = 0; waited < patientWaitMs && watcher.getSeen().offered.size() < count; ++waited)
+            juce::Thread::sleep (1);
+        return watcher.getSeen().offered.size() >= count;
+    }
+
+    /** The watcher saw exactly what the listener got, in the same order and on the receive
+        thread, and noted each datagram before it was counted as posted. */
+    void expectWatcherSawWhatWasPosted()
+    {
+        const juce::Thread* receiver = connection.get();
+        const auto seen = watcher.getSeen();
+        EXPECT_EQ (listener.datagrams, seen.noted);
+        EXPECT_EQ (listener.datagrams, seen.offered);
+        for (size_t i = 0; i < seen.postedWhenNoted.size(); ++i)
+            EXPECT_LE (seen.postedWhenNoted[i], (int) i) << "datagram " << i;
+        for (const auto* thread : seen.threads)
+            EXPECT_EQ (receiver, thread);
+    }
+
     RecordingListener listener;
+    RecordingWatcher watcher;
     std::unique_ptr<UdpConnection> connection;
 };
 
@@ -82,6 +163,7 @@
     EXPECT_EQ (Bytes ({ '/', 'a', 'b', 0, ',', 0, 0, 0 }), listener.datagrams[0]);
     EXPECT_EQ (filled (1500), listener.datagrams[1]);
     EXPECT_EQ (3, connection->getDroppedCount());
+    expectWatcherSawWhatWasPosted();
 }
 
 TEST_F (UdpLoopback, OtherSendersAreIgnoredOnceTheConsoleAddressIsSet)
@@ -98,6 +180,7 @@
     EXPECT_EQ (loopback::address (loopback::host ("UdpLoopback.OtherSendersIgnored.Console")).toStdString(), listener.senders[0]);
     EXPECT_EQ (1, connection->getDroppedCount()); // the stranger's, handled already
     EXPECT_EQ (1u, listener.datagrams.size());
+    expectWatcherSawWhatWasPosted();
 }
 
 TEST_F (UdpLoopback, BeforeAConsoleIsChosenEverySenderIsHeard)
@@ -114,6 +197,32 @@
                                                     loopback::address (loopback::host ("UdpLoopback.EverySenderIsHeard.B")).toStdString() }));
 }
 
+// Opened again towards another console, the connection keeps to that one: what the former
+// console still sends is neither posted nor shown to the watcher.
+TEST_F (UdpLoopback, AfterReopeningOnlyTheNewConsoleIsHeard)
+{
+    const int formerHost = loopback::host ("UdpLoopback.EverySenderIsHeard.A");
+    const int newHost = loopback::host ("UdpLoopback.EverySenderIsHeard.B");
+    LoopbackSender formerConsole (formerHost), newConsole (newHost);
+    const auto first = oscMessage ("/ch/01/mix/fader", 0.25f), next = oscMessage ("/ch/01/mix/fader", 0.5f);
+
+    open (loopback::address (formerHost));
+    formerConsole.send (connection->getLocalPort(), first);
+    ASSERT_TRUE (dispatchUntilPosted (1));
+
+    connection->close();
+    ASSERT_TRUE (connection->openUdpConnection (loopback::address (newHost)));
+    const int droppedBefore = connection->getDroppedCount();
+    formerConsole.send (connection->getLocalPort(), oscMessage ("/ch/01/mix/fader", 1.0f));
+    newConsole.send (connection->getLocalPort(), next);
+
+    ASSERT_TRUE (dispatchUntilPosted (2));
+    EXPECT_EQ ((std::vector<Bytes> { first, next }), listener.datagrams);
+    EXPECT_EQ (loopback::address (newHost).toStdString(), listener.senders[1]);
+    EXPECT_EQ (droppedBefore + 1, connection->getDroppedCount());
+    expectWatcherSawWhatWasPosted();
+}
+
 // Bursts from the console, read a few datagrams at a time, reach the listener whole and in
 // order, and travel in room the mailbox keeps: the receive path allocates no message per
 // datagram, the room grows a few times at most (doubling, for each of the two lists that
@@ -142,6 +251,7 @@
         EXPECT_EQ (datagram (n), listener.datagrams[(size_t) n]) << "datagram " << n;
     EXPECT_LE (messageMailbox().getRoomMadeCount() - madeBefore, 4);
     EXPECT_EQ (0, connection->getDroppedCount());
+    expectWatcherSawWhatWasPosted();
 }
 
 TEST_F (UdpLoopback, SendUdpWithoutSocket)
@@ -166,6 +276,24 @@
     connection->close();
     EXPECT_FALSE (connection->isThreadRunning());
     EXPECT_FALSE (connection->hasSocket());
+}
+
+// A thread waiting for an answer does not depend on the message loop's next turn: the watcher
+// is offered the datagrams while the message thread dispatches nothing.
+TEST_F (UdpLoopback, TheWatcherIsServedWhileTheMessageLoopStandsStill)
+{
+    open (loopback::address (loopback::host ("UdpLoopback.ThreadStopsPromptly")));
+    LoopbackSender console (loopback::host ("UdpLoopback.ThreadStopsPromptly"));
+    const std::vector<Bytes> sent { oscMessage ("/status"), oscMessage ("node", "/ch/01/mix ON\n"), oscMessage ("/ch/02/mix/fader", 0.5f) };
+    for (const auto& bytes : sent)
+        console.send (connection->getLocalPort(), bytes);
+
+    ASSERT_TRUE (waitUntilOffered (sent.size()));
+    EXPECT_EQ (sent, watcher.getSeen().offered);
+    EXPECT_TRUE (listener.datagrams.empty());
+
+    ASSERT_TRUE (dispatchUntilPosted (sent.size()));
+    expectWatcherSawWhatWasPosted();
 }
 
 TEST_F (LinkWithConsole, ParameterMessagesCrossIntactBothWays)
@@ -363,6 +491,47 @@
     return oscMessage (alias, osc::Blob (blob.data(), (osc::osc_bundle_element_size_t) (4 * blob.size())));
 }
 
+// Banks nobody has taken yet are replaced by newer ones, a take empties them, and a stranger's
+// bank never replaces the console's.
+TEST_F (UdpLoopback, HeldMeterBanksAreTakenOnceInTheirLatestForm)
+{
+    open (loopback::address (loopback::host ("UdpLoopback.OtherSendersIgnored.Console")));
+    LoopbackSender console (loopback::host ("UdpLoopback.OtherSendersIgnored.Console")), stranger (loopback::host ("UdpLoopback.OtherSendersIgnored.Stranger"));
+    const int port = connection->getLocalPort();
+
+    auto wasPosted = [&] (const Bytes& bytes) {
+        return std::find (listener.datagrams.begin(), listener.datagrams.end(), bytes) != listener.datagrams.end();
+    };
+    // Once the fence is posted, every bank sent before it has been held or dropped.
+    auto takeBehind = [&] (const Bytes& fence) {
+        console.send (port, fence);
+        EXPECT_TRUE (dispatchUntil ([&] { return wasPosted (fence); }));
+        std::vector<Bytes> taken;
+        connection->takeHeldMeterBanks ([&taken] (const void* data, int size) {
+            const auto* bytes = static_cast<const char*> (data);
+            taken.emplace_back (bytes, bytes + size);
+        });
+        std::sort (taken.begin(), taken.end());
+        return taken;
+    };
+
+    const auto bank3 = meterBlob ("meters/3", 4, 102), bank5 = meterBlob ("meters/5", 4, 201);
+    console.send (port, meterBlob ("meters/3", 4, 101));
+    console.send (port, bank5);
+    console.send (port, bank3);
+    stranger.send (port, meterBlob ("meters/5", 4, 999));
+    EXPECT_EQ ((std::vector<Bytes> { bank3, bank5 }), takeBehind (oscMessage ("/ch/01/mix/fader", 0.25f)));
+    EXPECT_EQ (1, connection->getDroppedCount());
+
+    EXPECT_TRUE (takeBehind (oscMessage ("/ch/01/mix/fader", 0.5f)).empty());
+
+    const auto newer = meterBlob ("meters/3", 4, 103);
+    console.send (port, newer);
+    EXPECT_EQ (std::vector<Bytes> { newer }, takeBehind (oscMessage ("/ch/01/mix/fader", 0.75f)));
+    for (const auto& bank : { bank3, bank5, newer })
+        EXPECT_FALSE (wasPosted (bank));
+}
+
 // Meter banks wait on the receive thread for the next meter step and are handed on together:
 // each bank arrives in its latest form, never an older one after a newer one, and what is not
 // a meter bank is not held back with them.
